The MessageParts tests accept a closing that is torn between two messages or lacks its first lines, and entries that come out in the wrong order when their sizes match. The spreading cases should fail on such results, since subscribers would get garbled announcements.

For each PartCase the test compares Shape(parts) with c.shape, compares the first three lines of each part with heading, and computes closes from parts[k].lines.back() == "c3". The last of these is the faulty one. It is meant to establish that the closing stands on the last part, but it looks at one line only. The shape does not make up for that, because c.shape holds sizes and no tags. The opening comment claims more than this, namely that Shape recovers which entry landed where.

Take entryOpensAPart, with 99 entries of four lines in the first part and one in the second. Suppose MessageParts put the first closing line, c1, at the end of the first part and the other two closing lines after e99 in the second. The sizes still match, the first part does not end in "c3" and the second does, so the present checks pass. They also pass if e0 and e1 change places, because both are four lines long. I want both results to fail.

I build the expected text next to entries: every block in order, then closing. In the loop over the parts I collect what follows the three heading lines of each part, and I compare the two vectors once the loop is done. In the torn closing, found has c1 at index 396 where wanted has "e99"; in the swap, found begins with "e1" instead of "e0". A missing closing line makes found shorter than wanted. I could make Shape return tags as well, but that would complicate the expected shapes and still say nothing about the closing.

The joined text does not show where a part ends, so the shape comparison has to stay. Together they are sufficient: the shape puts the last entry in the last part, and the order then puts the whole closing after it. I keep the closes check too, since it names the faulty part more directly. MessageParts is documented to start each message with the heading, cut between entries and end the last one with the closing lines, so the stricter comparison asks for nothing beyond that contract. The opening comment has to say what Shape really gives and what is now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how MessageParts spreads a heading, a list of entries and a closing over messages of at
  * most 400 lines. Entries are built as blocks of identical tag lines, so that Shape can recover
- * from the finished parts how many lines of which entry landed where. The tests then compare those
- * shapes, the repeated heading, the place of the closing and the numbered subjects.
+ * from the finished parts the sizes of the entries in each, though not which entries they are. The
+ * tests then compare those shapes, the repeated heading, the order of all the lines below the
+ * headings, the place of the closing and the numbered subjects.
  */
 #include "app/announcement_text.h"
 
@@ -65,9 +66,14 @@
   };
   for (const PartCase& c : cases) {
     std::vector<std::vector<std::string>> entries;
+    // The lines below the headings, all parts joined: each entry in turn, then the closing.
+    std::vector<std::string> wanted;
+    std::vector<std::string> found;
     for (size_t i = 0; i < c.entries.size(); ++i) {
       entries.push_back(Block(c.entries[i], "e" + std::to_string(i)));
+      wanted.insert(wanted.end(), entries.back().begin(), entries.back().end());
     }
+    wanted.insert(wanted.end(), closing.begin(), closing.end());
     std::vector<MessagePart> parts = MessageParts(heading, entries, closing, 12);
     EXPECT_EQ(Shape(parts), c.shape) << c.name;
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -77,7 +83,11 @@
                 heading) << c.name;
       bool closes = parts[k].lines.back() == "c3";
       EXPECT_EQ(closes, k + 1 == parts.size()) << c.name;
+      found.insert(found.end(), parts[k].lines.begin() + 3, parts[k].lines.end());
     }
+    // The shape puts the last entry on the last part; in this order the whole closing follows it
+    // there, and no entry has changed places with another of its size.
+    EXPECT_EQ(found, wanted) << c.name;
     if (parts.size() == 1) {
       EXPECT_EQ(parts[0].subject, "12 File(s) Hatched.") << c.name;
     } else {
